The input fault tests let some wrong results pass. A run that ends well may leave an empty or half-written case table and still count as having replaced the old one. The line and column numbers in the messages are tried at one position per fault. In the test on the order of files, a table that never names the outcome file can pass, and a table whose last line is cut makes the test loop forever. I want these tests to catch such results, and to try the column, quote and NUL faults at a second position, with the present checks kept.

The fault test runs voran-series once per entry of `faults`, with an existing `cases.csv` that holds `old\n`. For the case table it makes one check: whether `read(cases) == "old\n"` agrees with `fault.status == 2`. That is sound for a run that fails, because the old content has to be there unchanged. For a run that succeeds it only says that the content is something else, and an empty file is also something else.

Take the 1 MB entry, where the summary must say `3 rows read, 2 used, 1 rejected`. If the program truncated `cases.csv` and wrote nothing, `read(cases)` would be an empty string. The comparison would then be false, `fault.status == 2` would be false too, and the check would pass. I want that run to show a header and a line for each of the two used rows, so at least three lines, and an empty file has none.

I say at least, not exactly, on purpose. The order test gives the program two files with one good row each and expects three lines, so a used row does get a line. Whether a rejected row also gets one is not settled by anything in these tests. An exact count would therefore be a guess about the program, whereas a lower bound follows from what is already expected. Each entry can state how many rows it uses, which is 2 for the NUL and 1 MB tables, 1 for the UTF-16 table read with its encoding named, and 0 for a run that fails.

The order test has a worse weakness in how it splits the table. Its loop advances with `at = out.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the first line and keeps calling `push_back` until memory runs out. With the text `a,b\n1,2\n3,4`, `at` goes 0, 4, 8 and then 0 again.

Reading the lines with `std::getline` from a string stream ends on any input. For that same text it yields three lines, and the third is `3,4`. That alone would hide the cut, so the helper also expects a non-empty table to end in a newline. This is no new demand on the program, because the present loop can only finish when the newline is there. Both tests need lines, so one helper, `lines_of`, placed before the first of them serves both, and `cells_of` can stay where it is and split single lines.

The same test decides which line belongs to the outcome file by comparing the first cell with the quoted path of that file. It then expects the `target` cell to be empty exactly when the paths differ. If both lines named the plain file and both `target` cells were empty, `of_outcome` would be false twice and both checks would hold. The comment above the test says that the column is filled for the case that has it, and nothing would have shown that.

Collecting the two first cells, sorting them and comparing them with the two quoted paths closes this gap. Both files are in the same folder and are called `o.csv` and `s.csv`, so the outcome path sorts first. I sort because the test is about columns, and it should not start to demand an order of the lines as a side effect. Once both files are known to be named, the existing check on `target` must see one filled cell and one empty cell in each order.

The messages carry numbers, and each fault is tried at one place. The column message says column 2, the quote message says lines 4-54, and the NUL message says line 3. A program with one of these numbers wrong by a rule that happens to fit that place would pass. A second position for each of these three faults makes the numbers mean something. For the columns, `--column post_k2=pre_k2` must name column 3, since `pre_k2` is the third name in `readings`.

For the quote, the table builder has its lines fixed: two good rows after the header, the open quote on line 4, and plain rows up to line 53. If it takes the opening and closing lines as parameters, `swallowing_table(4, 54)` builds the same text as today, and `swallowing_table(7, 90)` must give a message about lines 7-90. I choose a longer span than the present 51 lines because the program may have a threshold below which a quoted cell over several lines is accepted. A shorter span might then be read without complaint, and these tests do not say where such a threshold lies.

For the NUL, a small builder puts the row with the faulty group cell on a given line, with the rows for `b` and `c` in the other places. With line 3 it gives the present table. With line 4 the faulty row is the last one, the message must say `FILE:4`, and both groups must still be reported. This is also a useful place to try, because the comment there recalls a text report that stopped at the cell with the NUL.

An entry can hold only one expected output line at present, so the loop looks for `surgeon = c (n = 1)`, and group `b` is looked for only in a separate run afterwards. Letting `out` be a list of lines allows both groups to be required in the loop, for both NUL tables. Each line is still looked for with a newline on both sides, so the comparison is as strict as before. The entries without expected output take an empty list.

The separate run after the loop takes its table from `faults[2]`. With a second column entry, index 2 would be the quote table, and the run would fail with status 2, so it has to build the NUL table itself. I keep this run because it is the one in the fault test without `--cases`. Its comment speaks of the JSON, but the command asks for no JSON and the checks look at the text form. I do not know from here which option selects the JSON, so I make the comment say what the run does cover and leave the JSON alone.

What remains to be confirmed is that the program agrees with the new positions, and I expect it to, since they use the same messages with other numbers. The exit statuses, the exact standard error text and the rule that a failed run leaves the old table stay checked as they are. The opening comment of the file should say that a whole case table is expected, because that is what the tests then check.

@@ -1,10 +1,11 @@
 // voran-series on tables that go wrong where they are read: for each fault
 // the exit status, what standard error says, what the summary holds, and
-// whether an existing case table was replaced (a run that fails leaves it).
+// whether a whole case table replaced the old one (a run that fails leaves it).
 // And the case table's columns, which the files' order does not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,23 @@
     text.replace(at, from.size(), to);
 }
 
-// A quote opened by mistake on line 4 and closed by the next quoted cell,
-// on line 54: 51 lines read as one cell.
-std::string swallowing_table() {
-  std::string table = readings + ",incision\n" + good + ",nasal\n" + good + ",nasal\n" + good + ",\"temporal\n";
-  for (int line = 5; line < 54; ++line) table += good + ",nasal\n";
+// Three rows on lines 2-4, the one on the faulty line with a NUL in its
+// group cell.
+std::string table_with_nul(int faulty) {
+  std::vector<std::string> surgeons = {"b", "c"};
+  surgeons.insert(surgeons.begin() + (faulty - 2), "a" + std::string(1, '\0'));
+  std::string table = "surgeon," + readings + "\n";
+  for (const std::string& surgeon : surgeons) table += surgeon + "," + good + "\n";
+  return table;
+}
+
+// A quote opened by mistake on one line and closed by the next quoted cell,
+// on a later line: all from the one to the other read as one cell.
+std::string swallowing_table(int opened, int closed) {
+  std::string table = readings + ",incision\n";
+  for (int line = 2; line < opened; ++line) table += good + ",nasal\n";
+  table += good + ",\"temporal\n";
+  for (int line = opened + 1; line < closed; ++line) table += good + ",nasal\n";
   return table + good + ",\"nasal\"\n" + good + ",nasal\n";
 }
 
@@ -37,6 +50,15 @@
   return wide;
 }
 
+// The lines of a case table, the header first; the last has to end as well.
+std::vector<std::string> lines_of(const std::string& table) {
+  EXPECT_TRUE(table.empty() || table.back() == '\n') << "the last line is cut: " << table;
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(InputFaults, EachFaultEndsAsItShould) {
   struct Fault {
     const char* what;
@@ -44,24 +66,30 @@
     std::string arguments;  // before the file
     int status;
     std::string err;   // FILE stands for the table's path
-    std::string out;   // a line standard output holds (status 0)
+    std::vector<std::string> out;  // lines standard output holds (status 0)
+    std::size_t used;  // rows used, each with its line in the case table
   };
   const std::string long_row = good + "," + std::string(1 << 20, 'x') + "\n";
   const Fault faults[] = {
       {"two named columns from one header column", readings + "\n" + good + "\n", "--column post_axis1=pre_axis1", 2,
-       "voran-series: FILE: pre_axis1 and post_axis1 are both read from column 2, \"pre_axis1\"\n", ""},
-      {"a quote that swallows lines", swallowing_table(), "", 2,
-       "voran-series: FILE: lines 4-54 read as one cell: a quote opened on line 4 closes on line 54\n", ""},
+       "voran-series: FILE: pre_axis1 and post_axis1 are both read from column 2, \"pre_axis1\"\n", {}, 0},
+      {"two named columns from the third header column", readings + "\n" + good + "\n", "--column post_k2=pre_k2", 2,
+       "voran-series: FILE: pre_k2 and post_k2 are both read from column 3, \"pre_k2\"\n", {}, 0},
+      {"a quote that swallows lines", swallowing_table(4, 54), "", 2,
+       "voran-series: FILE: lines 4-54 read as one cell: a quote opened on line 4 closes on line 54\n", {}, 0},
+      {"a quote that swallows more lines, further down", swallowing_table(7, 90), "", 2,
+       "voran-series: FILE: lines 7-90 read as one cell: a quote opened on line 7 closes on line 90\n", {}, 0},
       // The text report once stopped at "surgeon = a", the JSON went on.
-      {"a NUL in a group cell", "surgeon," + readings + "\nb," + good + "\na" + std::string(1, '\0') + "," + good +
-                                    "\nc," + good + "\n",
-       "--group-by surgeon", 0, "FILE:3: a NUL byte in a cell\n", "surgeon = c (n = 1)"},
+      {"a NUL in a group cell", table_with_nul(3), "--group-by surgeon", 0, "FILE:3: a NUL byte in a cell\n",
+       {"surgeon = b (n = 1)", "surgeon = c (n = 1)"}, 2},
+      {"a NUL in the last row's group cell", table_with_nul(4), "--group-by surgeon", 0,
+       "FILE:4: a NUL byte in a cell\n", {"surgeon = b (n = 1)", "surgeon = c (n = 1)"}, 2},
       {"a line longer than 1 MB", readings + ",note\n" + good + ",a\n" + long_row + good + ",b\n", "", 0,
-       "FILE:3: a row longer than 1 MB\n", "3 rows read, 2 used, 1 rejected"},
+       "FILE:3: a row longer than 1 MB\n", {"3 rows read, 2 used, 1 rejected"}, 2},
       {"UTF-16 without its mark", utf16_without_mark(readings + "\n" + good + "\n"), "", 2,
-       "voran-series: FILE:1: looks like UTF-16 without a byte-order mark: --encoding utf-16 reads it\n", ""},
+       "voran-series: FILE:1: looks like UTF-16 without a byte-order mark: --encoding utf-16 reads it\n", {}, 0},
       {"UTF-16 without its mark, named", utf16_without_mark(readings + "\n" + good + "\n"), "--encoding utf-16", 0, "",
-       "1 rows read, 1 used, 0 rejected"},
+       {"1 rows read, 1 used, 0 rejected"}, 1},
   };
   const std::string cases = (folder / "cases.csv").string();
   for (const Fault& fault : faults) {
@@ -74,11 +102,14 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(read(cases) == "old\n", fault.status == 2);
     if (fault.status == 0) {
-      EXPECT_NE(("\n" + read(folder / "out")).find("\n" + fault.out + "\n"), std::string::npos) << out;
+      for (const std::string& line : fault.out)
+        EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << out;
+      // The header and the used rows; a rejected row may have a line or not.
+      EXPECT_GE(lines_of(read(cases)).size(), fault.used + 1);
     }
   }
-  // The summary of the NUL table is all there, in the JSON as in the text.
-  const std::string nul_table = write("nul.csv", faults[2].table);
+  // The summary of the NUL table is all there without a case table too.
+  const std::string nul_table = write("nul.csv", table_with_nul(3));
   ASSERT_EQ(run("--group-by surgeon '" + nul_table + "'"), 0);
   EXPECT_NE(out.find("surgeon = b (n = 1)"), std::string::npos) << out;
   EXPECT_NE(out.find("surgeon = c (n = 1)"), std::string::npos) << out;
@@ -103,20 +134,24 @@
   for (const std::string& files : {"'" + plain + "' '" + outcome + "'", "'" + outcome + "' '" + plain + "'"}) {
     SCOPED_TRACE(files);
     ASSERT_EQ(run("--cases - " + files), 0) << err;
-    std::vector<std::vector<std::string>> lines;
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-      lines.push_back(cells_of(out.substr(at, out.find('\n', at) - at)));
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 3u) << out;
-    const std::vector<std::string>& header = lines[0];
-    headers.push_back(out.substr(0, out.find('\n')));
+    const std::vector<std::string> header = cells_of(lines[0]);
+    headers.push_back(lines[0]);
     const auto target = std::find(header.begin(), header.end(), "target");
     ASSERT_NE(target, header.end()) << headers.back();
     const std::size_t column = static_cast<std::size_t>(target - header.begin());
+    std::vector<std::string> named;
     for (std::size_t i = 1; i < 3; ++i) {
-      ASSERT_EQ(lines[i].size(), header.size());
-      const bool of_outcome = lines[i][0] == "\"" + outcome + "\"";
-      EXPECT_EQ(lines[i][column].empty(), !of_outcome) << lines[i][0];
+      const std::vector<std::string> cells = cells_of(lines[i]);
+      ASSERT_EQ(cells.size(), header.size());
+      named.push_back(cells[0]);
+      const bool of_outcome = cells[0] == "\"" + outcome + "\"";
+      EXPECT_EQ(cells[column].empty(), !of_outcome) << lines[i];
     }
+    // Each file has its line, so one target above was filled and one empty.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"\"" + outcome + "\"", "\"" + plain + "\""}));
   }
   EXPECT_EQ(headers[0], headers[1]);
 }
